The check that operator input accepted for a column reaches SQL in a safe form covers just adDouble. Extend it to the other locale-read number types, and also pin the ODBC escapes for accepted texts holding only a day or only a time.

CheckValueForType and GetSqlLiteral form a contract: a text that passes the check must be one that the literal code really converts, because GetSqlLiteral writes whatever it cannot convert unchanged. AcceptedNumbersMakeANumericLiteral tests that contract by validating five de-DE texts and then looking for any character in the literal that does not belong to a number. It passes adDouble to both calls, though. The value check promises the same rewriting for adSingle, adCurrency, adDecimal and adNumeric, so a divergence for one of those types would get past this test.

I therefore run the same texts over all five types. Today "12,5" is tried as adDouble and gives " 12.5"; with the type loop it is tried as adCurrency too and must again give " 12.5". If that type ever fell back to the raw text, the comma would fail the find_first_not_of check. "&H41" is just as useful, because its raw form contains "&" and "H", while its converted form is " 65". Not every text can expose a fallback, since a raw "-3" already looks like a number, but the set as a whole does. The failure messages need the type code as well, otherwise a failing literal would not say which type produced it.

Date and time columns depend on the same contract, and the awkward inputs there are texts that carry only half of a timestamp. The check accepts a date or a time for all of these types, so "14:05" is valid for adDBDate and "01.03.2009" is valid for adDBTime. Dates are serials counted from 1899-12-30 with the time as the fraction, so the missing day must come out as 1899-12-30 and the missing time as midnight. I expect "{d '1899-12-30'}" and "{t '00:00:00'}" for those two inputs, and complete {ts ...} escapes for adDBTimeStamp.

For dates I compare exact literals instead of using a character filter, because the substituted part is what matters and a filter would accept a wrong day. Each case first asserts that the text is valid, which ties the expectation to the check and not just to the conversion. The Literal struct already holds text, type, context and expected literal, so no new helper is needed. Only tests change, and the expectations follow from the documented rules of the value check, the literals and the date serials.

@@ -293,10 +293,13 @@
 
 TEST(ValueCheck, AcceptedNumbersMakeANumericLiteral) {
   // What passes the check must reach the statement as a number, never as the raw text.
-  for (const char* text : {"12,5", "-3", "1.234,5", "&H41", " 7 "}) {
-    ASSERT_TRUE(IsValidValueForType(text, adDouble, De)) << text;
-    const std::string literal = GetSqlLiteral(text, adDouble, SqlLiteralContext{De});
-    EXPECT_EQ(literal.find_first_not_of(" -0123456789.e+"), std::string::npos) << literal;
+  for (int32_t type : {adSingle, adDouble, adCurrency, adDecimal, adNumeric}) {
+    for (const char* text : {"12,5", "-3", "1.234,5", "&H41", " 7 "}) {
+      ASSERT_TRUE(IsValidValueForType(text, type, De)) << type << " " << text;
+      const std::string literal = GetSqlLiteral(text, type, SqlLiteralContext{De});
+      EXPECT_EQ(literal.find_first_not_of(" -0123456789.e+"), std::string::npos)
+          << type << " " << literal;
+    }
   }
 }
 
@@ -316,5 +319,17 @@
   }
 }
 
+TEST(ValueCheck, AcceptedDaysAndTimesAloneMakeAnOdbcEscape) {
+  // The part the text lacks is that of the date serial 0: 1899-12-30, midnight.
+  const Literal cases[] = {{"14:05", adDBDate, &kDe, "{d '1899-12-30'}"},
+                           {"14:05", adDBTimeStamp, &kDe, "{ts '1899-12-30 14:05:00'}"},
+                           {"01.03.2009", adDBTime, &kDe, "{t '00:00:00'}"},
+                           {"01.03.2009", adDBTimeStamp, &kDe, "{ts '2009-03-01 00:00:00'}"}};
+  for (const Literal& c : cases) {
+    ASSERT_TRUE(IsValidValueForType(c.text, c.type, *c.ctx->locale)) << c.text << " " << c.type;
+    EXPECT_EQ(GetSqlLiteral(c.text, c.type, *c.ctx), c.literal) << c.text << " " << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::sql
